The rules for which kana combine with a voiced or semi-voiced mark are written down twice in the width conversion. Full-width conversion steps forward from the base kana, and half-width conversion works the same steps backwards with its own exceptions for ヴ and ェ. Anyone who touches one direction has to work out the matching change in the other, and a slip breaks the round trip without any warning. State the kana pairs in a single place that both directions follow. Converted text must stay exactly as it is today, for every class mask.

The conversion has one piece of real language knowledge in it: which katakana combine with the half-width marks 0xDE and 0xDF, and what the combined character is. At present that knowledge is spread over hasVoiced, hasSemiVoiced, voiced and two chains of conditions, one in toFullWidth and one in toHalfWidth. I want it stated once, as data, with both directions reading the same statement.

The helpers list only the base kana. The combined forms are never written out, except for ヴ; they are implied by code unit distance. The voiced form is one unit above the base and the semi-voiced form is two units above. That is true for the K, S, T and H rows, but ウ breaks the pattern, so voiced needs a special case. The semi-voiced distance does not even have a helper: toFullWidth adds 2 itself, and toHalfWidth subtracts 2 itself.

The reverse direction is where this becomes hard to read. toHalfWidth first tests for ヴ and splits it by hand. It then asks whether unit - 1 is a base that takes the voiced mark, and adds two exclusions. The first exclusion, unit != u'ヴ', can never matter, because the branch before it has already taken ヴ. The second, unit - 1 != u'ウ', matters a great deal, but nothing in the comments says why.

The reason is ェ. ウ is 30A6 and the next unit, 30A7, is the small ェ, not a voiced ウ. Since ウ is in the hasVoiced list, a plain subtraction would take ェ for ウ with a mark. The exclusion prevents that, so the present result is right. It is still a trap: the list in hasVoiced cannot be read on its own, and anyone who adds a base whose combined form is not its neighbour has to find each of these spots.

I therefore write the pairs out. Each mark gets a MarkRule with the mark byte, a string of bases and a string of combined forms, where bases[n] followed by the mark is marked[n]. The voiced rule has 21 pairs, with ウ and ヴ as an ordinary last pair, and the semi-voiced rule has 5. There is no distance left to reason about, so there is no exception either.

Two small functions read the rules. joinMark takes a base and the byte after it and returns the combined unit, or 0 when the two do not combine. splitMark takes a full-width unit and returns its base together with the mark, or the unit itself with mark 0 when it is not a combined form. They are the same lookup with the two strings exchanged, which is exactly the relationship I want a reader to see.

I considered keeping the arithmetic and only moving its inverse into a helper beside voiced. That would bring the two halves closer together, but they would still be two statements, and the ェ exclusion would remain. I also considered a full table with one entry per half-width kana and per combination. It would duplicate kFullKana, which already gives the unmarked kana by position, so the marks are the only part that needs pairs.

Paired strings have a weakness of their own: if one string gains a character and the other does not, every later pair shifts or runs past the end. Two static_assert lines compare the lengths for each rule, so that mistake stops the build. They cannot detect two characters in the wrong order, but with the strings aligned above one another that is easy to see, and a test can cover it.

Take the bytes B6 DE, half-width カ with the voiced mark. Today full starts as カ (30AB), next is 0xDE, hasVoiced accepts カ, voiced gives 30AC, which is ガ, and the extra ++i consumes the mark. With the rules, joinMark finds カ at index 0 of the voiced bases and returns marked[0], again ガ, and the caller still does the extra ++i. For B3 DE, the special case in voiced yields ヴ today; afterwards ヴ comes from the last pair.

In the other direction, take full-width ェ. Today unit - 1 is ウ, the exclusion rejects it, unit - 2 is ゥ, which takes no semi-voiced mark, and ェ goes to halfOf without a mark. With splitMark, ェ is simply absent from both marked strings, so it comes back as its own base with mark 0. ヴ is found in the voiced rule and comes back as ウ with 0xDE, which is what the hand-written branch produces now.

A kana that does not combine must leave the following mark alone. For B1 DE, half-width ア and a voiced mark, joinMark returns 0, full stays ア, and only the kana is consumed, as happens today when both conditions fail. At the end of the text next is 0, and no rule has mark 0, so the lookup fails there without a separate check. ハ is in both rules, and the mark byte alone decides between バ and パ.

The hiragana shift in toHalfWidth stays where it is, ahead of the split, so が becomes ガ first and then splits into カ and the mark. The fallback for a character with no half-width form also stays, because it writes back the saved character and not the unit. Its test on half keeps its meaning: half is now taken from kana.base, and the mark that is appended afterwards comes from kana.mark.

Nothing changes for callers. The edit command picks toFullWidth or toHalfWidth and passes its class mask, and the signatures stay the same. The cost should be about the same too: the present code already searches the base strings in both directions, when widening only for a kana with a mark after it, and the new code searches strings of 21 and 5 units. The comment at the top of the source should say where the pairs live, since it describes the merging and splitting.

A test should pin the pairs down as behaviour and not as a table. Each of the 26 combinations, given as half-width bytes, should widen to one character and narrow back to the same two bytes. Beyond that I would fix ェ narrowing without a mark, ア followed by a mark staying two characters, ハ with each of the marks, and a base kana as the last byte. Those are the inputs where the old exceptions did their work, so they would show a wrong pair first.

@@ -5,7 +5,8 @@
  * maskOfClass, is in the caller's mask; anything else is copied unchanged. Full-width output is
  * built as one UTF-16 unit and sent through UTF-8 to the CP932 converter, and unitOf takes the
  * reverse route for half-width conversion. A half-width kana followed by a voiced or semi-voiced
- * mark merges into one full-width character, and the reverse conversion splits them again.
+ * mark merges into one full-width character, and the reverse conversion splits them again; both
+ * directions take the pairs from kMarkRules.
  */
 #include "editor/core/width_convert.h"
 
@@ -23,14 +24,28 @@
 constexpr std::u16string_view kFullKana =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
-constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
-
-// Full-width katakana that take a voiced mark; for all but ウ the voiced form is the next code
-// unit, which voiced relies on.
-bool hasVoiced(char16_t base) { return std::u16string_view(u"カキクケコサシスセソタチツテトハヒフヘホウ").find(base) != std::u16string_view::npos; }
-// Bases that take a semi-voiced mark; their semi-voiced form is two units on, as in ハ to パ.
-bool hasSemiVoiced(char16_t base) { return std::u16string_view(u"ハヒフヘホ").find(base) != std::u16string_view::npos; }
-char16_t voiced(char16_t base) { return base == u'ウ' ? u'ヴ' : static_cast<char16_t>(base + 1); }
+// A half-width mark byte and the full-width katakana it combines with: bases[n] followed by the
+// mark is the single character marked[n]. The pairs are written out because the code units follow
+// no common rule: the unit after ウ is ェ, not ヴ.
+struct MarkRule {
+    unsigned char mark;
+    std::u16string_view bases;
+    std::u16string_view marked;
+};
+
+constexpr std::array<MarkRule, 2> kMarkRules = {{
+    // The voiced mark.
+    {0xDE,
+     u"カキクケコサシスセソタチツテトハヒフヘホウ",
+     u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"},
+    // The semi-voiced mark.
+    {0xDF,
+     u"ハヒフヘホ",
+     u"パピプペポ"},
+}};
+
+static_assert(kMarkRules[0].bases.size() == kMarkRules[0].marked.size(), "voiced kana must pair up");
+static_assert(kMarkRules[1].bases.size() == kMarkRules[1].marked.size(), "semi-voiced kana must pair up");
 
 // Maps a class from charClassAt to its bit in width_class. Half-width and full-width classes share
 // one bit, so one mask selects a class in both directions; classes the dialog does not offer give
@@ -85,6 +100,32 @@
     return lead.isLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// A full-width unit without its mark, and the half-width mark byte that was split off (0 for none).
+struct MarkedKana {
+    char16_t base;
+    unsigned char mark;
+};
+
+// The one full-width unit that base and the mark byte after it combine into, 0 when they do not
+// combine.
+char16_t joinMark(char16_t base, unsigned char mark) {
+    for (const MarkRule& rule : kMarkRules) {
+        if (rule.mark != mark) continue;
+        const std::size_t pair = rule.bases.find(base);
+        if (pair != std::u16string_view::npos) return rule.marked[pair];
+    }
+    return 0;
+}
+
+// The reverse of joinMark; a unit that is no combined form is its own base.
+MarkedKana splitMark(char16_t unit) {
+    for (const MarkRule& rule : kMarkRules) {
+        const std::size_t pair = rule.marked.find(unit);
+        if (pair != std::u16string_view::npos) return {rule.bases[pair], rule.mark};
+    }
+    return {unit, 0};
+}
+
 // The single byte of a full-width unit, 0 when it has none.
 unsigned char halfOf(char16_t unit) {
     // The full-width space and the full-width yen sign lie outside the FF01-FF5E run, so they are
@@ -124,14 +165,11 @@
             char16_t full = kFullKana[c - 0xA1];
             // Looks one byte ahead for a mark; at the end of the text, 0 stands for no mark.
             const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            if (next == kVoicedMark && hasVoiced(full)) {
-                full = voiced(full);
+            if (const char16_t joined = joinMark(full, next)) {
+                full = joined;
                 // Consumes the mark too, and the ++i after the branch then moves past the kana, so
                 // two input bytes yield one character, e.g. half-width カ followed by the voiced
                 // mark becomes ガ.
-                ++i;
-            } else if (next == kSemiVoicedMark && hasSemiVoiced(full)) {
-                full = static_cast<char16_t>(full + 2);
                 ++i;
             }
             appendUnit(out, full);
@@ -162,20 +200,10 @@
         // Hiragana are shifted 0x60 units up into the katakana block, since only katakana have
         // half-width forms; the class test above has already used the hiragana class.
         if (unit >= u'ぁ' && unit <= u'ゖ') unit = static_cast<char16_t>(unit + 0x60);  // as katakana
-        unsigned char mark = 0;
-        // ヴ is the one voiced form that is not one unit above its base, so it is split into ウ and
-        // the voiced mark first.
-        if (unit == u'ヴ') {
-            unit = u'ウ';
-            mark = kVoicedMark;
-        } else if (hasVoiced(static_cast<char16_t>(unit - 1)) && unit != u'ヴ' && unit - 1 != u'ウ') {
-            unit = static_cast<char16_t>(unit - 1);
-            mark = kVoicedMark;
-        } else if (hasSemiVoiced(static_cast<char16_t>(unit - 2))) {
-            unit = static_cast<char16_t>(unit - 2);
-            mark = kSemiVoicedMark;
-        }
-        const unsigned char half = halfOf(unit);
+        // A voiced or semi-voiced kana has no single half-width byte, so its base is looked up and
+        // the mark follows as a byte of its own.
+        const MarkedKana kana = splitMark(unit);
+        const unsigned char half = halfOf(kana.base);
         // A character with no half-width form is written back as it was, which undoes the hiragana
         // shift and the split above, e.g. a hiragana whose katakana has no half-width form.
         if (half == 0) {
@@ -183,7 +211,7 @@
             continue;
         }
         out += static_cast<char>(half);
-        if (mark) out += static_cast<char>(mark);
+        if (kana.mark) out += static_cast<char>(kana.mark);
     }
     return out;
 }
